The country file fuzz target always treats its input as the file of country 14. Files of other countries can go into the corpus, but they are read, written and checked under an id that is not theirs, so the paths where a file's own country id matters are never exercised for them.

Let whoever runs the target choose the country with the environment variable FUZZ_COUNTRY_ID, a decimal id from 1 to 206. Without the variable, everything stays as it is with country 14. A value that is not such an id should stop the run at once with a clear message.

The target ties its input to one country in three ways. `PrepareCountry` calls `SetId(14)`, both `OpenFromBytes` calls name the stream `Country14.sav`, and `NamesNoOtherCompetition` gets 14 as the country of the file. These values agree with each other, so the target is sound as it stands, but the number is fixed at compile time. Fuzzing the file of another country under its own id means changing the source in several places and rebuilding.

The id matters because a competition reference in a country file may leave its country out, and it then names a competition of the file's own country. The id also decides the national team's team id and where the unique club ids start. A seed taken from the file of country 21 therefore gets its short references resolved to country 14, while references that spell out 21 point to a foreign country. That mix is a legitimate input for a fuzzer, but it is not what a load of that file does, and today it is the only reading such a seed can get.

I take the id from an environment variable rather than from the input. Spending the first bytes of each input on an id would change the meaning of every file already in a corpus, and a real country file could no longer be dropped in unchanged. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own flag parsing. An environment variable avoids both, and the worker processes of a `-jobs` run inherit it, so all workers fuzz the same country.

`CountryId` keeps the value in a function-local static, the same pattern the entry point uses for `installed`. The environment is read once, and every use within a process gets the same number. That consistency is essential: if the prepared country and the competition check disagreed about the id, the check could trap on a sound program. `PrepareCountry` asks for the id itself, so the first country and the reread one cannot differ, and its signature stays as it is.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 206, the range of countries whose clubs the program searches for national players. With `FUZZ_COUNTRY_ID=21`, the present code ignores the variable and reads the bytes as `Country14.sav` with id 14; the new code reads them as `Country21.sav`, calls `SetId(21)` and passes 21 to the check. With `21x`, parsing stops before the `x` and the value is refused, and so are `0`, `207` and an empty value. Falling back to 14 on a typing error would be worse, because a long run would then silently test the wrong country.

A refused value ends the process through `std::_Exit(2)` after a line on standard error. I avoid `std::exit` because libFuzzer treats an exit from inside the target as a finding and would probably save the current input as a crash. Nothing needs cleaning up at that point, since the id is needed for the stream name before the temporary file is created.

The name `England` stays for every id. It is only a starting value for the prepared country, and a sound file probably brings its own names. A finding made under another id has to be replayed with the same variable set, so the opening comment says so.

With the variable unset, the id is 14 and the built name is `Country14.sav`, so existing corpora keep their results. A quick check should run one seed without the variable, the same seed with `21`, and then `207` and `21x`, expecting the message and exit status 2 for the last two. Other ids may lead to real findings in the program, which is the purpose of the option.

@@ -3,11 +3,20 @@
 // reads them. A file that reads, damaged or not, must write, and what it
 // writes must read again without damage and name no competition the file
 // did not; nothing may crash or overrun.
+//
+// The bytes are the file of country 14, or of the country whose id the
+// environment variable FUZZ_COUNTRY_ID gives; a finding is replayed with
+// the variable set as it was when found.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "competition/CompetitionFactory.h"
@@ -26,9 +35,45 @@
     return AppMessage::IdOk;
 }
 
+constexpr std::int32_t DefaultCountryId = 14;
+constexpr std::int32_t LastCountryId = 206;
+
+// A value that is no country id ends the process, past libFuzzer's exit
+// handler, which would take the input for a finding.
+std::int32_t ReadCountryId()
+{
+    const char* value = std::getenv("FUZZ_COUNTRY_ID");
+    if (!value) return DefaultCountryId;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id < 1 || id > LastCountryId) {
+        std::fprintf(stderr, "FUZZ_COUNTRY_ID must be a country id from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(LastCountryId), value);
+        std::_Exit(2);
+    }
+    return id;
+}
+
+// The same for the whole run.
+std::int32_t CountryId()
+{
+    static const std::int32_t id = ReadCountryId();
+    return id;
+}
+
+std::u16string CountryFileName()
+{
+    const std::string digits = std::to_string(CountryId());
+    std::u16string name = u"Country";
+    name.append(digits.begin(), digits.end());
+    return name + u".sav";
+}
+
 void PrepareCountry(TCountry& country)
 {
-    country.SetId(14);
+    country.SetId(CountryId());
     country.Reset();
     country.SetNameInLanguage(0, u"England");
     country.CreateNationalTeam();
@@ -43,10 +88,11 @@
     SetAppMessageSink({Silent, nullptr});
     const std::span<const std::uint8_t> bytes(data, size);
     CIndexTextFile file;
-    if (!file.OpenFromBytes(bytes, u"Country14.sav")) return 0;
+    static const std::u16string name = CountryFileName();
+    if (!file.OpenFromBytes(bytes, name)) return 0;
     TDate date;
     date.ReadPlain(file);
-    file.OpenFromBytes(bytes, u"Country14.sav");
+    file.OpenFromBytes(bytes, name);
     TCountry country;
     PrepareCountry(country);
     if (!ReadCountrySections(country, file)) return 0;
@@ -59,7 +105,8 @@
     CIndexTextFile out;
     if (!out.OpenWrite(path) || !WriteCountrySections(country, out) || !out.Close()) __builtin_trap();
     std::vector<std::uint8_t> written;
-    if (!platform::ReadWholeFile(path, written) || !fuzz_support::NamesNoOtherCompetition(bytes, written, 14)) __builtin_trap();
+    const auto fileCountry = static_cast<std::uint32_t>(CountryId());
+    if (!platform::ReadWholeFile(path, written) || !fuzz_support::NamesNoOtherCompetition(bytes, written, fileCountry)) __builtin_trap();
     CIndexTextFile again;
     TCountry reread;
     PrepareCountry(reread);
